The opened-file tests look at too few of the facts a file reports. They check type, size and inode, and compare the device for hard links, but permissions and last-write time go unchecked. `path_facts`, which reports on a path and lets the caller choose whether a final link is followed, has no check at all. A wrong mode, a badly rounded time or a followed link would go unnoticed. Please cover permissions, times, and a file that changes while open. Also check that path lookups agree with the opened file for regular files, links, special files and folders.

The tests treat the facts of a file as a side issue to its reads. Where they look at facts, they compare single fields: the name-replacement test compares `inode`, the hard-link test compares `device` and `inode`, and the special-file loop compares `type`. `FileFacts` also carries `mode` and `mtime_ms`, and none of these checks mentions either of them. If an implementation filled `mode` with the full system value, type bits included, these comparisons would still pass.

The second gap is `path_facts`. It answers the same question as an opened file, but by path, and it takes the same `FinalLink` choice that `open` takes. With `refuse` it describes the link itself instead of failing, which is a deliberate difference from `open`. That difference is easy to break, because someone could reasonably assume that "refuse" means an error in both functions.

I want one way to say that two sets of facts agree, and I want it to cover all six fields. Without it, each test would choose its own subset again, which is how the present gap came about. So I add a small function that takes two `FileFacts` values and a label, and compares type, identity, size, time and mode. The label goes into each failure message, since the line number reported by the test framework points into the shared function and not at the calling test.

Identity gets its own function returning the pair of `device` and `inode`. The hard-link test already builds that pair by hand and explains in a comment why the pair is needed. The comment moves to the function, where it serves each use. The special-file loop needs identity without the other fields, so having it separate is useful beyond tidiness.

I considered comparing with a defaulted equality operator on `FileFacts` instead. That would mean changing the platform header for the sake of a test, and a failed comparison would only say that the two values differ. Field-by-field expectations show which fact is wrong, and they stay within the tests.

For permissions, the test sets a mode with `chmod` and expects exactly that value back. I use 0755, 0640 and 0400 because the owner can open a file with any of these for reading. For a file with mode 0 I ask only by path, because opening it would fail for an ordinary user and succeed for root, and a test should not depend on who runs it. A folder with mode 01750 covers the sticky bit, which `mode` is documented to include. I leave out set-user-id, since some build sandboxes probably refuse to set it.

For times, the header says that milliseconds are truncated and are negative before 1970. A last-write time of 1600000000 seconds and 123999999 nanoseconds should therefore give 1600000000123. An implementation that rounded to the nearest millisecond would give 1600000000124, and nothing in the present tests would object. Zero should give 0, and minus two seconds should give -2000, which catches an unsigned conversion on the way.

I avoid a negative time with a fractional part. "Truncated" could mean towards zero or towards the past there, and the header does not say which. A test that chose one would be inventing a rule. Whole seconds before 1970 have only one answer.

The facts of an open file are meant to be read afresh from the handle each time, so a third new test changes a file after opening it. The file starts as "one", which is 3 bytes, with its time set back to 2020. Appending " two" makes it 7 bytes, and the permissions then become 0600. The facts taken afterwards should show size 7, mode 0600 and a later time, with the same identity. A cached answer would fail on the size. The next read should give just " two", because the position stays where the first read ended.

In the name-replacement test, only the inode is compared after the rename. "first" and "other" are both five bytes long, so size alone could not tell the two files apart. I take the facts of `other.txt` by path before the rename and expect `a.txt` to report all of them afterwards, while the open file still reports everything it did at the start. This keeps the present inode comparison as part of the wider one, and it checks both sides of the replacement.

Links need the most care. For `link.txt`, `dangling.txt` and `loop.txt`, `open` refuses with "Too many levels of symbolic links", and that check stays. In the same loop, `path_facts` with `refuse` should succeed and report a symlink, in agreement with `link_facts`. When links are followed, `link.txt` should report the facts of the opened target, while the dangling and looping links should fail by path and through `open`. At present the follow case is checked for the dangling link alone, so the looping one joins it.

I do not pin the message for a followed loop, only the failure. For a missing file the text is documented, so "No such file or directory" is expected from `path_facts` with either link choice. With no entry there, the choice cannot matter, and the test states that.

In the special-file loop, the path lookup should give the expected type and the same identity as the opened entry. I leave out size, time and mode there, because the list contains `/dev/null` and `/dev/zero`, which the rest of the machine shares. Comparing a timestamp on an entry that other programs use would risk an occasional failure without testing anything more about this code. The read refusals that follow in the loop are untouched.

Setting the time needs `utimensat`, which comes with the `sys/stat.h` header that the tests must already have for `stat`. It goes into the fixture next to `at`, and it leaves the access time alone. I also include `cstdint`, `ctime` and `utility`, because the new code names their types directly. The tests assume a temporary folder that stores permissions and sub-second times, which is probably true wherever they run. Nothing here asks the program to behave differently.

@@ -3,7 +3,8 @@
  * facts and reads report. An opened file stays bound to the file it found, whatever later happens
  * to the name, and its reads stop at the limit the caller gives. Opening a pipe, socket, device or
  * folder succeeds so that its type can be learned, but reading from it fails. A link as the last
- * part of a path is refused unless the caller asks to follow it.
+ * part of a path is refused unless the caller asks to follow it. Asking for the facts by path gives
+ * the same answer as asking the opened file, except that a refused link is described, not an error.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,26 @@
 namespace fs = std::filesystem;
 using FinalLink = OpenedFile::FinalLink;
 
+// An inode number is unique only within its device, so identity is the pair of both.
+std::pair<std::uint64_t, std::uint64_t> identity(const FileFacts& facts) { return {facts.device, facts.inode}; }
+
+// Compares every fact; `what` names the file in a failure.
+void expect_same_facts(const FileFacts& actual, const FileFacts& expected, const std::string& what) {
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(identity(actual), identity(expected)) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.mtime_ms, expected.mtime_ms) << what;
+  EXPECT_EQ(actual.mode, expected.mode) << what;
+}
+
 struct OpenedFileTest : ::testing::Test {
   testkit::TempDir dir;
   fs::path at(const std::string& name) const { return dir.path() / name; }
+  // Sets the last-write time and leaves the access time alone.
+  void set_mtime(const std::string& name, std::time_t seconds, long nanoseconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(OpenedFileTest, ReadsAreBoundedAndAtAnOffset) {
@@ -53,6 +74,66 @@
   EXPECT_EQ(*file->read(100), "");
 }
 
+TEST_F(OpenedFileTest, FactsCarryThePermissionBits) {
+  testkit::write_file(at("run.sh"), "#!/bin/sh\n");
+  for (const mode_t mode : {0755u, 0640u, 0400u}) {
+    ASSERT_EQ(::chmod(at("run.sh").c_str(), mode), 0);
+    auto file = OpenedFile::open(at("run.sh"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->facts()->mode, mode);
+    expect_same_facts(*path_facts(at("run.sh"), FinalLink::refuse), *file->facts(), "run.sh");
+  }
+  // Asked by path only: whether a file without permissions opens depends on who runs the test.
+  ASSERT_EQ(::chmod(at("run.sh").c_str(), 0), 0);
+  EXPECT_EQ(path_facts(at("run.sh"), FinalLink::refuse)->mode, 0u);
+  // The sticky bit counts as well.
+  fs::create_directory(at("drop"));
+  ASSERT_EQ(::chmod(at("drop").c_str(), 01750), 0);
+  EXPECT_EQ(path_facts(at("drop"), FinalLink::refuse)->mode, 01750u);
+}
+
+TEST_F(OpenedFileTest, TheLastWriteTimeIsInTruncatedMilliseconds) {
+  testkit::write_file(at("a.txt"), "text");
+  struct Case {
+    std::time_t seconds;
+    long nanoseconds;
+    std::int64_t mtime_ms;
+  };
+  // Rounding to the nearest would turn the first into ...124.
+  for (const Case& entry : {Case{1'600'000'000, 123'999'999, 1'600'000'000'123}, Case{0, 0, 0}, Case{-2, 0, -2000}}) {
+    set_mtime("a.txt", entry.seconds, entry.nanoseconds);
+    auto file = OpenedFile::open(at("a.txt"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->facts()->mtime_ms, entry.mtime_ms);
+    EXPECT_EQ(path_facts(at("a.txt"), FinalLink::refuse)->mtime_ms, entry.mtime_ms);
+  }
+}
+
+TEST_F(OpenedFileTest, TheFactsOfAnOpenFileAreReadAfresh) {
+  testkit::write_file(at("log.txt"), "one");
+  set_mtime("log.txt", 1'600'000'000, 0);
+  auto file = OpenedFile::open(at("log.txt"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto before = *file->facts();
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(*file->read(100), "one");
+  {
+    base::UniqueFd fd(::open(at("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::write(fd.get(), " two", 4), 4);
+  }
+  ASSERT_EQ(::chmod(at("log.txt").c_str(), 0600), 0);
+
+  const auto after = *file->facts();
+  EXPECT_EQ(after.size, 7u);
+  EXPECT_EQ(after.mode, 0600u);
+  EXPECT_GT(after.mtime_ms, before.mtime_ms);
+  EXPECT_EQ(identity(after), identity(before));
+  expect_same_facts(*path_facts(at("log.txt"), FinalLink::refuse), after, "log.txt");
+  // The position stayed at the old end, so only the new text is left.
+  EXPECT_EQ(*file->read(100), " two");
+}
+
 TEST_F(OpenedFileTest, ALargeSparseFileIsReadOnlyUpToTheLimit) {
   {
     base::UniqueFd fd(::open(at("big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -74,6 +155,7 @@
   auto file = OpenedFile::open(at("a.txt"));
   ASSERT_TRUE(file.ok());
   const auto before = *file->facts();
+  const auto other = *path_facts(at("other.txt"), FinalLink::refuse);
   // The rename puts another file under the name while the first is still open. Both exist at the
   // same time, so their inode numbers must differ.
   fs::rename(at("other.txt"), at("a.txt"));
@@ -81,7 +163,9 @@
   struct stat now {};
   ASSERT_EQ(::stat(at("a.txt").c_str(), &now), 0);
   EXPECT_NE(before.inode, static_cast<std::uint64_t>(now.st_ino));
-  EXPECT_EQ(file->facts()->inode, before.inode);
+  // The open file keeps all its facts, while the name now gives those of the other file.
+  expect_same_facts(*file->facts(), before, "the open file");
+  expect_same_facts(*path_facts(at("a.txt"), FinalLink::refuse), other, "a.txt");
   EXPECT_EQ(*file->read(100), "first");
 }
 
@@ -93,8 +177,8 @@
   auto hard = link_facts(at("hard.txt"));
   auto copy = file_facts(at("copy.txt"));
   ASSERT_TRUE(a && hard && copy);
-  // An inode number is unique only within its device, so identity is the pair of both.
-  EXPECT_EQ(std::pair(a->device, a->inode), std::pair(hard->device, hard->inode));
+  // Two names of one file share all its facts; a copy has an inode of its own.
+  expect_same_facts(*hard, *a, "hard.txt");
   EXPECT_NE(a->inode, copy->inode);
   EXPECT_EQ(OpenedFile::open(at("hard.txt"))->facts()->inode, a->inode);
 }
@@ -112,11 +196,22 @@
     // All three links give the same error, whether the target exists or not, so the refusal
     // concerns the link itself and not where it leads.
     EXPECT_EQ(refused.error(), "Too many levels of symbolic links") << name;
+    // Asked by path, the same choice describes the link instead of failing.
+    auto facts = path_facts(at(name), FinalLink::refuse);
+    ASSERT_TRUE(facts.ok()) << name << ": " << facts.error();
+    EXPECT_EQ(facts->type, FileFacts::Type::symlink) << name;
+    auto link = link_facts(at(name));
+    ASSERT_TRUE(link.has_value()) << name;
+    expect_same_facts(*facts, *link, name);
   }
   auto followed = OpenedFile::open(at("link.txt"), FinalLink::follow);
   ASSERT_TRUE(followed.ok()) << followed.error();
   EXPECT_EQ(*followed->read(100), "target");
-  EXPECT_FALSE(OpenedFile::open(at("dangling.txt"), FinalLink::follow).ok());
+  expect_same_facts(*path_facts(at("link.txt"), FinalLink::follow), *followed->facts(), "link.txt");
+  for (const char* name : {"dangling.txt", "loop.txt"}) {
+    EXPECT_FALSE(OpenedFile::open(at(name), FinalLink::follow).ok()) << name;
+    EXPECT_FALSE(path_facts(at(name), FinalLink::follow).ok()) << name;
+  }
   // A link earlier in the path is the caller's concern (canonical paths); only the final one counts.
   fs::create_directory_symlink(dir.path(), at("folder-link"));
   EXPECT_TRUE(OpenedFile::open(at("folder-link") / "target.txt").ok());
@@ -124,6 +219,12 @@
   auto missing = OpenedFile::open(at("nothing.txt"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // With no entry there, the choice about links makes no difference.
+  for (const FinalLink choice : {FinalLink::refuse, FinalLink::follow}) {
+    auto facts = path_facts(at("nothing.txt"), choice);
+    ASSERT_FALSE(facts.ok());
+    EXPECT_EQ(facts.error(), "No such file or directory");
+  }
 }
 
 TEST_F(OpenedFileTest, SpecialFilesAreNeverOpenedForInputNorRead) {
@@ -150,6 +251,11 @@
     auto file = OpenedFile::open(entry.path);
     ASSERT_TRUE(file.ok()) << entry.path << ": " << file.error();
     EXPECT_EQ(file->facts()->type, entry.type) << entry.path;
+    // Type and identity only: the devices are shared with the rest of the machine.
+    auto named = path_facts(entry.path, FinalLink::refuse);
+    ASSERT_TRUE(named.ok()) << entry.path << ": " << named.error();
+    EXPECT_EQ(named->type, entry.type) << entry.path;
+    EXPECT_EQ(identity(*named), identity(*file->facts())) << entry.path;
     // Without this refusal /dev/zero would deliver bytes without end, and a pipe could keep the
     // reader waiting for a writer.
     EXPECT_FALSE(file->read(10).ok()) << entry.path;
